The artwork colour benchmark times vantic_analyze_image only. The library also exports vantic_analyze_image_circular_gradient, which takes the same pixels, and its cost is not measured here, so a slowdown in it would go unnoticed. Please measure the gradient call on the same clean and grainy images, with its own ms_per_MP figure. The existing results must keep their names and meaning so that they stay comparable.

The benchmark function analyzeImage builds an artwork image with the grain from state.range(0), times vantic_analyze_image with steady_clock, releases the text with vantic_free and reports ms_per_MP. It is the one function registered, with the arguments 0, 12 and 40. vantic.h declares a second artwork export, vantic_analyze_image_circular_gradient, with the same parameters and the same ownership of the returned text. A host that wants gradient colours calls that one, and this benchmark says nothing about its cost.

The two exports differ only in name as far as the measuring loop is concerned, so I move the loop into a helper, measureAnalysis, which takes the export as a function pointer. analyzeImage and a new analyzeImageCircularGradient are then one-line callers of it. Copying the loop would also work, but the two copies could drift apart, for instance in what the timed section includes, and then the two figures would no longer be comparable. Calling both exports in one loop would be worse, because a single ms_per_MP could not tell which of them became slower. BENCHMARK_CAPTURE could pass the function pointer directly, but it adds a case name to the benchmark name, so the present analyzeImage/0, analyzeImage/12 and analyzeImage/40 would be renamed.

With the argument 12, the present code produces one result, analyzeImage/12. Afterwards there is also analyzeImageCircularGradient/12, made from identical pixels because makeArtwork gets the same grain. The image is 3000 by 3000, which is 9 megapixels, so a call that takes 45 ms gives an ms_per_MP of 5 under either name. The counter keeps its formula, and vantic_free stays outside the timed section for both. The call now goes through a pointer, but one indirect call per 9-megapixel image is negligible.

Two things need care. The opening comment names only vantic_analyze_image and gives a goal of under 5, so it has to mention both exports. I keep that goal tied to vantic_analyze_image, because nothing here sets one for the gradient call. Also, --benchmark_filter matches a regular expression anywhere in the name, so the filter analyzeImage now selects both families. Someone who wants only the old one can filter on analyzeImage/ with the slash. A full run also takes longer, since there are six cases instead of three.

There is no pass or fail check in this benchmark, and I do not add one, since a time limit would depend on the machine. What should be confirmed is that the program builds and links with the second export, that the three existing names still appear unchanged, and that the three gradient cases appear beside them, each with its own ms_per_MP. The linking is probably no problem, because both functions are declared side by side with VANTIC_EXPORT.

@@ -1,5 +1,6 @@
-// vantic_analyze_image on a 3000 by 3000 image; the counter ms_per_MP is the
-// time per call divided by the image's megapixels (goal: under 5).
+// vantic_analyze_image and vantic_analyze_image_circular_gradient on a 3000 by
+// 3000 image; the counter ms_per_MP is the time per call divided by the image's
+// megapixels (goal for vantic_analyze_image: under 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,14 +48,19 @@
     return px;
 }
 
-void analyzeImage(benchmark::State& state)
+// Either of the artwork colour exports; both take the same arguments and
+// return a text released with vantic_free.
+using AnalyzeFunction = const char* (*)(const unsigned char* rgba, int width, int height);
+
+// Times one export on artwork with the grain given by the benchmark argument.
+void measureAnalysis(benchmark::State& state, AnalyzeFunction analyze)
 {
     const auto px = makeArtwork(int(state.range(0)));
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const char* json = vantic_analyze_image(px.data(), kSide, kSide);
+        const char* json = analyze(px.data(), kSide, kSide);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(json);
         vantic_free((void*)json);
@@ -62,7 +68,19 @@
     const double megapixels = double(kSide) * kSide / 1e6;
     state.counters["ms_per_MP"] = seconds * 1000.0 / double(state.iterations()) / megapixels;
 }
+
+void analyzeImage(benchmark::State& state)
+{
+    measureAnalysis(state, vantic_analyze_image);
+}
+
+void analyzeImageCircularGradient(benchmark::State& state)
+{
+    measureAnalysis(state, vantic_analyze_image_circular_gradient);
+}
 } // namespace
 
-// Clean artwork, and artwork with film grain (many histogram maxima).
+// Clean artwork, and artwork with film grain (many histogram maxima); the same
+// images for both exports, so that their figures can be compared.
 BENCHMARK(analyzeImage)->Arg(0)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyzeImageCircularGradient)->Arg(0)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
